findInFolder settles on one spelling for each part of a name and gives up if that choice turns out wrong. On a case-sensitive file system, a folder called tnc.mnu hides the file TNC.MNU beside it. Likewise, if SUONI and Suoni both exist, a sound that is only in Suoni is not found under suoni\20m.wav. The lookup should return "" only when no matching spelling leads to a file. Names that resolve today must keep giving the same path, with the exact spelling still preferred and then name order. Names containing "." or ".." parts stay refused.

The loop in findInFolder walks the parts of a relative name and keeps a single QDir, which it moves down one level per part. At each level it picks one name, stores it in found, builds path from it and goes on. Nothing remembers that other names also matched, so a choice that proves wrong further down cannot be taken back.

The choice can be wrong in two ways. The first is the exact check, which is QFileInfo::exists on dir.filePath(part). It asks whether something of that name is there, not whether it is the right kind of thing. A directory satisfies it for the last part, and a plain file satisfies it for an intermediate part. In both cases the listing is skipped, because it sits in the else branch.

The second is the listing itself. It filters by kind, files for the last part and directories for the others, but the loop breaks at the first entry that compares equal without regard to case. If two directories differ only in case, the one that comes later in name order is never looked at, even when it is the one that holds the file.

Take a folder that contains a directory tnc.mnu and a file TNC.MNU, and ask for tnc.mnu. At present exists is true for the directory, so found becomes tnc.mnu, and the final isFile check turns the result into "". With the new lookup, the exact name is tried as a file and fails, the listing of files yields TNC.MNU, and the path of that file is returned.

Now take a folder with an empty directory SUONI and a directory Suoni that holds 20m.wav, and ask for suoni\20m.wav. No entry is spelled suoni, so the present code lists the directories and takes SUONI, which sorts before Suoni. Inside it there is no 20m.wav, found stays empty and the function returns "". The new lookup also tries SUONI first, gets nothing from it, goes back and tries Suoni, and returns the path of 20m.wav in there.

The search therefore has to be able to return to an earlier level. I want a small class in the anonymous namespace, next to Reader, that holds the parts and has two private functions calling each other. findFrom tries the matches of one part in one folder, and follow takes one candidate name and either accepts it as the file or continues with the next part below it. An empty string means that this branch leads nowhere, which is the convention findInFolder already uses for its own result.

A smaller fix would be to replace exists with isFile or isDir according to the position of the part. That cures the tnc.mnu case, but not the two directories, because the loop would still commit to the first one. Another way is to keep a list of all matching folders at each level and widen it part by part. That finds the same file, but it has to list every folder even when the exact name is there. Going depth first lets the lookup stop at the first file it reaches.

The stopping point matters because ClusterEngine passes the text of a step to this function together with its sound folder, so it probably runs while the program is working through a sequence. When every part is spelled exactly and leads to the file, the new lookup makes no listing, as today. The extra work falls on names that miss: after the exact name fails, the folder is listed, and each other spelling is followed. Few folders hold several names that differ only in case, so the number of branches stays small, and the depth of the calls is the number of parts in the name.

The names that resolve today must keep their result, and the order of attempts guarantees that. The exact spelling goes first at every level, and the others follow in QDir::Name order. If the present loop succeeds, each of its choices was the exact name or, failing that, the first entry in that order, and each led on to the file. The new search makes those same attempts first and so arrives at the same path. Only a lookup that returns "" today can come out differently.

The exact name should still be asked for directly and not picked out of the listing. The filters given to entryList do not include hidden entries, so a hidden file would no longer be found by its own name if I relied on the listing alone. In the listing loop I skip the entry equal to part, since that name has already been followed without success.

On a file system that ignores case, the direct question already succeeds for any spelling, and the path carries the spelling that was asked for, as it does now. If that branch leads nowhere, the listing may offer the same directory under its stored spelling, and it is then followed a second time. This costs a little on a miss and cannot change the answer, so I do not add a comparison of canonical paths to avoid it.

The refusal of ".", ".." and parts with a null character stays exactly as it is, but the loop around it now does only that. Every part is checked before the search begins, whereas the present loop checks a part when it gets there. The outcome is the same, since a name with such a part ends in "" either way. The final isFile check in findInFolder is no longer needed, because follow accepts the last part only if it is a file, and descends into an intermediate part only if it is a directory.

The signature of findInFolder and its contract in the header hold without change: a path when there is a file of this name, and "" otherwise. CommandMenu::read is documented to match its name without regard to case, so it probably benefits through the same function. The comment at the top of the file should say how the name is followed, since it describes the Reader in the same way. The class stores a QStringList, so I include that header directly.

The existing checks remain valid: TNC.MNU is found as tnc.mnu, Suoni on its own gives "" because a folder is no file, and ../a.wav gives "". New tests should pin the two examples above, plus a plain file suoni beside a directory Suoni that holds the sound. One more should have the same file name in both SUONI and Suoni and expect the one in SUONI, which fixes the order. These cases need a file system that distinguishes case, so the tests have to be skipped where the two names cannot exist side by side.

@@ -3,7 +3,9 @@
  * matching each part without regard to case, read opens that path, and parse splits the text into
  * caption/command pairs with the Reader. The Reader is a cursor over the decoded text that yields
  * one field per call and consumes the comma or line end after it. parse stops at kMaxEntries, at
- * trailing blanks, or at an entry cut short by the end of the text.
+ * trailing blanks, or at an entry cut short by the end of the text. The PartFinder does the search
+ * for findInFolder: it follows the name part by part, and when one spelling leads to no file it
+ * goes back and tries the next.
  */
 #include "links/CommandMenu.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vesk::cluster {
 
@@ -80,6 +83,51 @@
     qsizetype pos_ = 0;
 };
 
+// Follows the parts of a relative name from a folder down to a file. Several names in a folder may
+// match one part when they differ only in case; each is tried in turn until one leads to a file.
+class PartFinder {
+public:
+    explicit PartFinder(const QStringList& parts) : parts_(parts) {}
+
+    // The path of the file reached from this folder; "" when no spelling leads to one.
+    QString find(const QString& folder) const { return findFrom(QDir(folder), 0); }
+
+private:
+    // Tries the matches of part i in this folder: the exact name first, then the other spellings in
+    // name order.
+    QString findFrom(const QDir& dir, qsizetype i) const
+    {
+        const QString& part = parts_.at(i);
+        // The exact name is asked for directly: this saves the listing when it leads to the file,
+        // and it finds a hidden file, which the listing leaves out.
+        const QString exact = follow(dir, part, i);
+        if (!exact.isEmpty()) return exact;
+        const QStringList entries =
+            dir.entryList(isLast(i) ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& e : entries) {
+            // The exact name has already been tried above.
+            if (e == part || e.compare(part, Qt::CaseInsensitive) != 0) continue;
+            const QString path = follow(dir, e, i);
+            if (!path.isEmpty()) return path;
+        }
+        return QString();
+    }
+
+    // Takes this name for part i. The last part must be a file, and any other part must be a
+    // directory, in which the search goes on; "" when the name leads nowhere.
+    QString follow(const QDir& dir, const QString& name, qsizetype i) const
+    {
+        const QString path = dir.filePath(name);
+        const QFileInfo info(path);
+        if (isLast(i)) return info.isFile() ? path : QString();
+        return info.isDir() ? findFrom(QDir(path), i + 1) : QString();
+    }
+
+    bool isLast(qsizetype i) const { return i + 1 == parts_.size(); }
+
+    QStringList parts_;
+};
+
 }  // namespace
 
 CommandMenu CommandMenu::parse(const QByteArray& content)
@@ -124,33 +172,12 @@
     // The check runs after backslashes become slashes, so "\x" is refused like "/x"; empty parts
     // are skipped, so "a//b" is read as "a/b".
     if (parts.isEmpty() || rel.startsWith(u'/')) return QString();
-    QDir dir(folder);
-    QString path;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
+    // All parts are checked before the search starts.
+    for (const QString& part : parts) {
         if (part == QLatin1String(".") || part == QLatin1String("..") || part.contains(QChar(0))) return QString();
-        const bool last = i + 1 == parts.size();
-        QString found;
-        // An exact name wins; otherwise the first case-insensitive match in name order is taken,
-        // among files for the last part and among directories for the others.
-        if (QFileInfo::exists(dir.filePath(part))) {
-            found = part;
-        } else {
-            const QStringList entries =
-                dir.entryList(last ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QString& e : entries)
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = e;
-                    break;
-                }
-        }
-        if (found.isEmpty()) return QString();
-        path = dir.filePath(found);
-        if (!last) dir.setPath(path);
     }
-    // An intermediate part found by the exact check may not be a directory, so this final check
-    // refuses any result that is not a file.
-    return QFileInfo(path).isFile() ? path : QString();
+    // The finder accepts only a file for the last part, so its result needs no further check.
+    return PartFinder(parts).find(folder);
 }
 
 }  // namespace vesk::cluster
